The output row tests can miss faults at the end of a row. Every row they pass, short or long, has a sample count that is a multiple of eight, so rows that leave a few samples over are never checked. The rows under test are also zero-filled beforehand and exactly as long as the result. A sample that is never written can therefore pass as a correct 0, and a write past the end goes unnoticed. Make the tests for MakeOutputRow and CountLimits catch these faults, and keep the lengths and rules they check today.

The OutputRow test takes four fused pixels of two bands and runs each case with times equal to 1 and to 70. That gives rows of 4 and 280 pixels, so 8 and 560 fused samples. With a last band added, the output has 12 and 840 samples. All of these numbers except 12 are multiples of eight, and eight is exactly how many unsigned short samples fit in a 128-bit vector. The comment promises a row that is longer than what is processed together, and 280 pixels probably is one, but its length always comes out even at that width.

CountsLongRows has the same weakness. It uses 20000 pixels, and 20000 is 625 times 32, so one band of unsigned char fills whole 256-bit vectors with nothing left over. Multiplying by 3 or 65 bands keeps that property. I know that kernels::LimitRows offers vector versions whose definition is the scalar code, and such versions probably finish a row with separate code for the leftover samples. That separate code is the part most likely to be wrong, and at these lengths a 128-bit target never needs it.

The second problem is how the result is prepared. The row vector is created with expected.size() zeros. Several cases expect 0 for the pixel without data, and also 0 in the added last band there. If MakeOutputRow skipped those samples, the zeros would already be in place and EXPECT_EQ would pass. Because the vector ends where the row ends, a store that runs over the end also lands outside anything the test compares. The contract says that out has room for columns times file bands, so both faults deserve a failing check.

Raising the repeat count does not solve the length problem. Seventy-one repeats would give 568 fused samples, which is still a multiple of eight, because every repeat adds eight. The row has to end inside a repeat. The difficulty is then the expected tally, which each case states for the four pixels together. I could recount it from the expected row, but that would repeat the rules of the code under test inside the test, and a shared misunderstanding would go unseen.

The data offer a simpler way. Over all the cases, only the first two pixels ever contribute to the tally: the 0 in the first pixel is the low count, and the second pixel's samples are the high counts when the top is 4095. The third pixel is either a gap or 8 and 9, and the fourth stays at small values that are not 0. So a row may lose one or two pixels at its end and keep the tally of its full repeats. I therefore loop over 2, 3, 4, 278, 279 and 280 pixels and derive times by rounding up, which gives 1 for the first three lengths and 70 for the others. The lengths 4 and 280 are today's rows, so no present check is lost.

The repeat lambda still appends whole copies, and then it shortens the vector to the wanted number of pixels. The number of samples per pixel follows from once.size() divided by valid.size(), so the same lambda serves the fused samples, the validity bytes and the two-band or three-band expected rows.

As an example, take the rule with two bands, a top of 4095 and no nodata value. At 280 pixels there are 560 fused samples and nothing is left over after groups of eight. At 278 pixels there are 556 samples, which is 69 groups of eight and four more. Those four are 0, 7, 4095 and a sample of 5000 that becomes 4095. The expected tally is 70 low and 70 high for the first band, and 0 low and 70 high for the second. Code that forgot to count the last four samples would report 69 in place of each 70 and fail, while today's lengths give it no chance to fail at that width.

For the result I fill both the row and an extra stretch of 64 samples behind it with 43981, a value that no case expects. The expected vector gets the same 64 values at its end, so the existing EXPECT_EQ on the row covers everything. A sample that is never written shows up as 43981 instead of passing as 0, and a write into those 64 samples shows up as a changed value. Sixty-four unsigned short samples are 128 bytes, which is more than one 512-bit vector, so an overrun by a single rounded-up store falls inside the compared stretch.

In CountsLongRows I keep 20000 pixels and add 20011. With one band of unsigned char, 20011 leaves 11 samples after groups of 32. I also set band 0 of the last pixel to 7, next to the existing 7 in pixel 4. The limits turn 7 into 0, so band 0 now expects 2 low and 20009 high at 20011 pixels, where the present test expects 1 and 19999 at 20000. This pins down that the last samples are counted, and also that they go to the right band and the right limit.

The same test passes only a null validity pointer today. I count the row a second time with a validity byte of 0 for the last pixel, because the end of a row is also where a validity byte could be misread. Band 0 then expects 1 low and still 20009 high, and every other band expects 20010 high. Together with the first count, this shows that the last pixel is included exactly when it has data.

With six lengths per case, a failure that prints only two long vectors is hard to place, so a SCOPED_TRACE names the number of pixels. I also correct the comments that speak of one run on four pixels and one on 70 repeats. All the expected values follow from the documented limits and from tallies the cases already state, so the tests should pass with the present program. They still have to be run on the available vector targets to confirm that.

@@ -1,9 +1,9 @@
 /*
  * Tests MakeOutputRow, which turns fused two-band samples and per-pixel validity into an output
  * row under OutputRules, and LimitTally, which counts for each band the samples that end at the
- * low and the high limit. Each case runs once on four pixels and once on those pixels repeated 70
- * times, so the tally must scale with the repeats and the result must hold for rows longer than
- * one batch.
+ * low and the high limit. Each case runs on four pixels and on those pixels repeated 70 times, so
+ * the tally must scale with the repeats and the result must hold for rows longer than one batch.
+ * Both also run with one and two pixels less, so that rows end with samples that fill no vector.
  */
 #include "imagery/OutputRow.h"
 
@@ -54,26 +54,36 @@
          {{0, 0}, {0, 0}},
          true},
     };
-    // Once, and repeated in a row that is longer than what is processed together.
+    // Once, and repeated in a row that is longer than what is processed together. The last two of
+    // the four pixels are never at a limit, so a row that ends before them keeps its tally.
     for (const auto& c : cases)
-        for (const std::size_t times : {1u, 70u}) {
-            // repeat appends copies until the vector is times as long as once.
-            const auto repeat = [times](const auto& once) {
+        for (const std::size_t pixels : {2u, 3u, 4u, 278u, 279u, 280u}) {
+            SCOPED_TRACE(testing::Message() << pixels << " pixels");
+            const std::size_t times = (pixels + valid.size() - 1) / valid.size();
+            // repeat appends copies until the vector is times as long as once, then cuts it to the
+            // number of pixels.
+            const auto repeat = [&valid, pixels, times](const auto& once) {
                 auto all = once;
                 while (all.size() < once.size() * times)
                     all.insert(all.end(), once.begin(), once.end());
+                all.resize(once.size() / valid.size() * pixels);
                 return all;
             };
-            const auto samples = repeat(fused), expected = repeat(c.row);
+            const auto samples = repeat(fused);
             const auto has = repeat(valid);
-            std::vector<unsigned short> row(expected.size());
+            // No case expects this value, so it shows samples that are not written. The 64 samples
+            // after the row must keep it.
+            constexpr unsigned short untouched = 43981;
+            auto expected = repeat(c.row);
+            expected.resize(expected.size() + 64, untouched);
+            std::vector<unsigned short> row(expected.size(), untouched);
             LimitTally tally(2);
             // isFilled passes no samples, so every pixel takes the nodata value; isGapped decides
             // whether validity bytes are passed at all.
             MakeOutputRow(c.isFilled ? nullptr : samples.data(), c.isGapped ? has.data() : nullptr,
                           has.size(), c.rules, row.data(), tally);
             EXPECT_EQ(row, expected);
-            // The expected tally is scaled by the same number of repeats.
+            // The expected tally is scaled by the number of repeats, counting one that is cut short.
             LimitTally counted = c.tally;
             for (auto& [least, most] : counted)
                 least *= times, most *= times;
@@ -89,16 +99,28 @@
 // More pixels than a byte counts groups, all of them at a limit.
 TYPED_TEST(LimitTallyTest, CountsLongRows) {
     // Sixty-five bands tests a row much wider than one or three bands.
-    for (const std::size_t bands : {1u, 3u, 65u}) {
-        // Every sample is 255 except band 0 of pixel 4, which is 7; with limits 255 and 7 that
-        // band counts 1 low and 19999 high, and every other band counts 20000 high.
-        std::vector<TypeParam> row(20000 * bands, 255);
-        row[4 * bands] = 7;
-        LimitTally tally(bands), expected(bands, {0, 20000});
-        expected[0] = {1, 19999};
-        imagery::CountLimits<TypeParam>(row.data(), nullptr, 20000, {255, 7, 0}, tally);
-        EXPECT_EQ(tally, expected);
-    }
+    // 20000 pixels of one band fill whole vectors of 32 samples; 20011 leave some over.
+    for (const std::size_t bands : {1u, 3u, 65u})
+        for (const std::size_t pixels : {20000u, 20011u}) {
+            // Every sample is 255 except band 0 of pixel 4 and of the last pixel, which are 7; with
+            // limits 255 and 7 that band counts 2 low and the rest high, and every other band
+            // counts all pixels high.
+            std::vector<TypeParam> row(pixels * bands, 255);
+            row[4 * bands] = 7;
+            row[(pixels - 1) * bands] = 7;
+            LimitTally tally(bands), expected(bands, {0, pixels});
+            expected[0] = {2, pixels - 2};
+            imagery::CountLimits<TypeParam>(row.data(), nullptr, pixels, {255, 7, 0}, tally);
+            EXPECT_EQ(tally, expected);
+
+            // Without data in the last pixel, band 0 loses a low and every other band a high.
+            std::vector<unsigned char> valid(pixels, 1);
+            valid.back() = 0;
+            LimitTally gapped(bands), fewer(bands, {0, pixels - 1});
+            fewer[0] = {1, pixels - 2};
+            imagery::CountLimits<TypeParam>(row.data(), valid.data(), pixels, {255, 7, 0}, gapped);
+            EXPECT_EQ(gapped, fewer);
+        }
 }
 
 } // namespace
